Arming a title preset first clears a long list of module flags and then arms many of them again. The known-junk cull, for example, goes off and back on for every title. A worker thread that reads a flag in between sees a module as disarmed although it is armed before and after. Each flag the preset decides should go straight to its final value, and "Restore point" should stay as the user set it. The rules that the preset lists follow only by comment today should also be enforced at build time. The flags each title ends up with must not change.

`arm_title_preset` works in layers today. It stores false in every flag of `kCleared`, sets the preset index, arms `kBaseStack`, arms the title's `like` and `more` lists, and finally arms `CullBloatList` on its own. The end state is right, but the way there passes through states nobody asked for. Any flag that is in `kCleared` and also in the title's extras is written twice, first false and then true.

That matters because the flags are not private to this function. `ModuleArms` keeps each one as an atomic precisely because worker threads read a few of them: the cull options, `SysMain` and the holds. `CullBloatList` and `SysMain` are both in `kCleared`, so a worker reading at the wrong moment can find either one false during arming, even when it was true before and is true afterwards. The atomics prevent a torn read, but they cannot hide a false that really is stored.

Take the title at index 1, whose extras include `SysMain`, with `SysMain` and `CullBloatList` already armed. Under the present lines `SysMain` goes true, false, true, and so does `CullBloatList`. Once the final value is worked out first, each of them gets one store of true and a reader sees true throughout. `WorkingSet`, which is in `kCleared` and which neither the base stack nor that title names, ends false both ways, with one store. An index of 22 or -1 is still turned away by the `title_at` check before anything is written.

The cause is that the module flags themselves serve as scratch space for combining the lists. The fix I prefer is to combine the lists in a local value and publish only the outcome. `title_stack` counts how often the base stack and the two extras lists name each module, and the arming loop turns that count into true or false. Moving the clearing later, or skipping the clear for flags that are about to be armed, would need the same combined knowledge and would leave the layered writes in place.

With the outcome computed up front, `kCleared` has no job left. It is a hand-kept complement: its 29 entries plus the 14 of `kBaseStack` are every module except `RestorePoint`. If a module were added and both lists were forgotten, its flag would silently keep whatever the previous title or the user left there, while the declared contract says every flag but "Restore point" is overwritten. Walking `module_table()` and skipping `RestorePoint` states that contract directly, so a module that no list names has a count of 0 and is cleared.

The separate arming of `CullBloatList` exists only because the flag sits in `kCleared` and must come back for every title. Something armed for every title is what `kBaseStack` means, so I move it there and keep the reason, that every title culls the known junk, in the comment. The result for each title is the same, and the special case at the end of the function goes away.

I count with `int` rather than keep a `bool` per module because the count also serves the checks. The comments state rules about the lists that nothing enforces: title lists have no need to name base flags, and "Restore point" is not the preset's to decide. A count above 1 exposes a repeated name wherever it comes from, whether inside one list, between `like` and `more`, or against the base stack. A nonzero count for `RestorePoint` exposes the other mistake, which the arming loop would otherwise ignore without a word.

There is a third quiet failure. `kExtras` is sized by `kTitleCount`, so if the catalogue grows and a slot is not written, the language fills it with two empty spans. That title would then get only the base stack and still report that its profile is armed. Requiring `like` to be non-empty catches this. All three conditions go into one `static_assert` over `kExtras`, since everything they need is already `constexpr`. The assert cannot tell whether slot i really belongs to title i, so that correspondence still rests on the comment and on tests.

The existing lists have to pass these checks, or the build breaks. No title list repeats a flag, none names a base module including `CullBloatList`, and none names `RestorePoint`. The one list that is added on top of another shares no flag with it. I extend the comment on that list, because whoever adds to it next needs to know that repeating a flag from the list above will now stop the build.

The order of stores changes, and I consider that harmless. `selected_title` is still stored first. The preset index now comes before all the flags instead of between the clearing and the base stack, and the flags follow in table order instead of list order. `ModuleArms::set` uses relaxed ordering, so no reader on another thread could rely on the old sequence of flag writes. What I do not offer is one atomic switch of the whole set: a worker that reads several flags during a change of title can still see some old values and some new ones. Closing that would take a snapshot or a lock in `ModuleArms`, which is a different job.

The cost is trivial. `title_stack` fills a small array once per call, and that happens when a tile is picked or a deploy starts. A precomputed table of 22 stacks would also work, but it would add a second structure parallel to `kExtras` for no benefit.

A test should pin the final flags: from an all-armed start and from an all-cleared start, every title should end with the same set, with `RestorePoint` keeping its starting value in both. Arming one title and then another should leave none of the first title's own extras armed. The missing intermediate false is hard to test without a racing reader, so I would rely on the loop's shape there: one `set` per module, with the value already known.

@@ -4,6 +4,9 @@
 #include "runs/deploy.h"
 #include "runs/modules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -13,21 +16,12 @@
 
 using enum Module;
 
-// Every flag a title preset decides, apart from the base stack below. "Restore point" is not
-// here: a preset leaves it as the user set it.
-constexpr Module kCleared[] = {
-    TempFiles,     BrowserCache,  BloatApps,     WindowsPass,  WindowsUpdate, DriveTrim,
-    FlushDns,      PrioritizeExe, SysMain,       Telemetry,    Hibernate,     CullBloatList,
-    CullOemSuite,  CullUpdaters,  CullDeepSweep, CullServices, CullStartup,   CullOffice,
-    CullCloudSync, Usb,           CpuSchedule,   GpuProfile,   Ram,           NetworkStack,
-    WiFi,          Mmcss,         Hags,          VisualFx,     WorkingSet,
-};
-
-// Armed for every title after the clearing. None of these flags is in kCleared, so no title list
-// needs to name them.
+// Armed for every title; CullBloatList is here because every title culls the known junk. No title
+// list names one of these flags again: the check below kExtras refuses it.
 constexpr Module kBaseStack[] = {
-    InputDelay, MouseAccel, StickyKeys, Notifications, PowerPlan, GameMode, GameDvr,
-    Fullscreen, Nagle,      Timer,      PowerLock,     GameClamp, Dwm,      Standby,
+    InputDelay,    MouseAccel, StickyKeys, Notifications, PowerPlan, GameMode, GameDvr,
+    Fullscreen,    Nagle,      Timer,      PowerLock,     GameClamp, Dwm,      Standby,
+    CullBloatList,
 };
 
 // clang-format off
@@ -35,7 +29,8 @@
 // Shared by three slots of kExtras: alone at two of them, and with kFortniteMore added at the
 // third.
 constexpr Module kCounterStrike[] = {NetworkStack, FlushDns, PrioritizeExe, Usb, Mmcss, Hags, VisualFx, CpuSchedule, GpuProfile, Ram, SysMain, CullUpdaters};
-// Not a title of its own; it is only added on top of kCounterStrike.
+// Not a title of its own; it is only added on top of the list above, so it repeats none of that
+// list's flags.
 constexpr Module kFortniteMore[] = {WiFi, CullOemSuite, CullCloudSync, CullServices, CullStartup, CullDeepSweep};
 constexpr Module kWarzone[] = {NetworkStack, PrioritizeExe, Hags, VisualFx, CpuSchedule, GpuProfile, Ram, SysMain, Hibernate, TempFiles, CullOemSuite, CullCloudSync, CullServices};
 constexpr Module kApex[] = {NetworkStack, FlushDns, PrioritizeExe, Usb, Mmcss, Hags, VisualFx, CpuSchedule, GpuProfile, CullUpdaters};
@@ -64,8 +59,9 @@
     std::span<const Module> more;
 };
 
-// Entry i holds the extras of title_at(i). Every list draws only on flags that kCleared clears, so
-// switching to another title's preset leaves none of the earlier title's extras armed.
+// Entry i holds the extras of title_at(i). A preset clears every flag that neither these nor
+// kBaseStack name, "Restore point" excepted, so switching to another title's preset leaves none of
+// the earlier title's own extras armed.
 constexpr TitleExtras kExtras[kTitleCount] = {
     {kValorant, {}},      {kCounterStrike, {}}, {kCounterStrike, kFortniteMore}, {kWarzone, {}},
     {kApex, {}},          {kLeague, {}},        {kSiege, {}},                    {kOverwatch, {}},
@@ -76,34 +72,59 @@
 };
 // clang-format on
 
-void set_all(std::span<const Module> modules, bool on) {
-    // Each flag is set one at a time through module_arms().
+// How often a title's lists name each module, by module number: 0 clears its flag, 1 arms it.
+using ModuleStack = std::array<int, kModuleCount>;
+
+constexpr std::size_t module_number(Module module) {
+    return static_cast<std::size_t>(module);
+}
+
+constexpr void add_all(ModuleStack& stack, std::span<const Module> modules) {
     for (const Module module : modules) {
-        module_arms().set(module, on);
+        ++stack[module_number(module)];
     }
 }
 
+// The base stack and the title's extras together.
+constexpr ModuleStack title_stack(const TitleExtras& extras) {
+    ModuleStack stack{};
+    add_all(stack, kBaseStack);
+    add_all(stack, extras.like);
+    add_all(stack, extras.more);
+    return stack;
+}
+
+// A slot left out of kExtras would be filled with empty lists, hence the first condition.
+static_assert(std::ranges::all_of(kExtras,
+                                  [](const TitleExtras& extras) {
+                                      const ModuleStack stack = title_stack(extras);
+                                      return !extras.like.empty() &&
+                                             stack[module_number(RestorePoint)] == 0 &&
+                                             std::ranges::max(stack) == 1;
+                                  }),
+              "a title has no extras, names a module twice or names RestorePoint");
+
 } // namespace
 
-// An index with no title changes nothing, not even the selected title.
+// An index with no title changes nothing, not even the selected title. With a title, every flag
+// but "Restore point" is stored once, with its final value.
 void arm_title_preset(std::int32_t index) {
     const GameTitle* title = title_at(index);
     if (title == nullptr) {
         return;
     }
     selected_title().store(index);
-    // Clearing first makes the result the same whatever was armed before. Flags in neither
-    // kCleared nor kBaseStack keep their values.
-    set_all(kCleared, false);
     // The preset index says "Competitive" without that preset's flags being applied.
     profile_preset().store(preset_number(ProfilePresetIndex::Competitive));
-    set_all(kBaseStack, true);
     // Indexed with the same index that title_at accepted.
-    const TitleExtras& extras = kExtras[index];
-    set_all(extras.like, true);
-    set_all(extras.more, true);
-    // CullBloatList is in kCleared, so it is cleared above and armed again here.
-    module_arms().set(CullBloatList, true); // every title culls the known junk
+    const ModuleStack stack = title_stack(kExtras[index]);
+    // One store per flag: a worker thread never reads a module as disarmed that is armed both
+    // before and after.
+    for (const ModuleInfo& info : module_table()) {
+        if (info.module != RestorePoint) { // stays as the user set it
+            module_arms().set(info.module, stack[module_number(info.module)] != 0);
+        }
+    }
 
     char text[160];
     // snprintf cuts a name too long for the 160 bytes instead of writing past the buffer.
